A program saved as UTF-8 may start with a byte order mark, hold no-break spaces between words, or write the not sign as two bytes. Today the scanner takes the first byte of any of these as a character that starts no token, so a program that looks right in the editor is refused with error 13. Please make the scanner skip a byte order mark at the start of the first line, also in front of a "#!" line, read a UTF-8 no-break space as a blank, and read a UTF-8 not sign like the one-byte not sign. Strings and remarks keep their bytes.

The scanner decides what a token is from a single byte, `c = text[pos]`. A special character is looked up in a byte set, a blank is `' '` or a tab, and symbol characters come from the byte table of code page 850. A byte that fits none of these ends in the last branch with kind `unknownCharacter`, which the program reports as error 13, "Invalid character in program".

Three UTF-8 sequences run into that branch although the program already has a meaning for them, or should ignore them. The byte order mark is 0xEF 0xBB 0xBF, the no-break space is 0xC2 0xA0, and the not sign is 0xC2 0xAC. The symbol letters among the high bytes are 0x80 to 0x9C, 0xA0 to 0xA5, 0xB5 to 0xB7, 0xC6, 0xC7, 0xD0 to 0xD8, 0xDE and 0xE0 to 0xED, so neither 0xEF nor 0xC2 is one of them. Both first bytes are therefore refused today wherever a token would start.

That fact also makes the feature safe. A source that reads without error today cannot have 0xEF or 0xC2 at the start of a token, so giving these three sequences a meaning there changes no program that already works. I put this reason in the comment on the constants, and I let `static_assert` check the part that can be computed at compile time: neither first byte is in `kSpecialCharacters`, and the one-byte not sign is.

Take the first line 0xEF 0xBB 0xBF followed by `say 1`. At present the scan starts at column 0, finds 0xEF and makes an unknown-character token, so the reading fails before it sees `say`. With the new lines, `column` and `token.column` both become 3 before anything is read, and the first token is `say`, which leaves `column` at 6.

Now take `x`, 0xC2, 0xA0, `= 1`. At present `x` is read, and then 0xC2 at column 1 is refused. Afterwards `BlankLengthAt` answers 2 at column 1, so the token is an ordinary `TokenKind::space` token with the text `" "` and the code `SpaceConcatenation`. `column` moves to 3, where the `=` stands. Later stages receive the same kind of token that a plain blank gives them.

For 0xC2 0xAC followed by `a`, `SpecialCharacterAt` answers the byte 0xAA with a length of 2. The token gets the text of the one-byte not sign, and `column` moves by two. I translate here because `kSpecialCharacters` already holds 0xAA, so operator resolution probably handles that byte on its own and when it is joined with `=`. If the token kept the two bytes, every later comparison of operator texts would need a second spelling.

One alternative is to convert the lines before scanning, replacing each sequence with its one-byte form. I reject it because the same bytes may stand in a string, where they are data that the program prints or compares. It would also shift the columns that tokens record against the source line. In the scanner, a change to the blank and special-character branches applies only where a token starts, so string contents are left alone.

Another alternative is to add 0xC2 to `kSpecialCharacters` or to the blank test. That would accept the byte alone or in front of anything, and it would split the sequence into two tokens. Testing both bytes with the existing `StartsAt` is stricter and also handles the end of the line, since it demands `pos + 1 < text.size()`. A lone 0xC2 as the last byte of a line therefore stays an unknown character, and no byte past the text is read.

A lone 0xA0 must not become a blank. In code page 850 it is a letter and belongs to symbols, so only the pair with 0xC2 in front counts. UTF-8 typographic quotes and the wider Unicode spaces are a different matter: they begin with bytes such as 0xE2 or 0xE3, which are symbol letters here, so they already read as part of a symbol. Giving them a meaning would change programs that scan today, so I leave them out.

Runs of blanks need care. `SkipBlanks` currently steps one byte at a time while `IsBlankOrTab` holds. If only the branch that starts a blank token knew the no-break space, a run that mixes both kinds would produce several space tokens in a row, which later stages probably do not expect. So `SkipBlanks` itself advances by `BlankLengthAt`. In `a`, blank, 0xC2, 0xA0, tab, `b`, the run starts at column 1 and ends at column 5 as one token. Any other use of `SkipBlanks` gains the same behaviour.

The byte order mark is accepted only when `line == 1 && column == 0`, which is where an editor writes it. A mark elsewhere outside strings and remarks stays an error, because there it is more likely stray data than an encoding signature. Setting `token.column` along with `column` follows the `#!` case just below, which also moves the token's recorded position past the text it skips. `ByteOrderMarkLength` compares all three bytes, so a truncated mark is still refused.

The `#!` test has to look behind the mark. It compares `text.substr(0, 2)` now, which would miss an interpreter line that follows a mark, and `#` would then be read as part of the program. The new test starts at `ByteOrderMarkLength(text)`. That is 0 for a line without a mark, so the comparison is then the same as before. It is 3 only when the line has at least three bytes, so `substr` cannot be given a start past the end. A first line that holds just the mark behaves like an empty line.

The cost stays small. The mark is looked for only on line 1, and the special-character test adds one `StartsAt` call for tokens that begin with something else. In `BlankLengthAt` the plain blank and the tab are tested first, so they do not pay for the two-byte comparison.

Tests should pin the first token and its column after a mark, a mark followed by a `#!` line, and a line with only the mark. They should also cover a mixed blank run giving one space token, the two-byte not sign giving the text 0xAA with a column advance of 2, and both sequences kept unchanged inside a quoted string. On the refusing side, a lone 0xC2, a truncated mark and a mark on the second line should still give `unknownCharacter`. It also remains to check that the loader passes the mark through to the first line, which it probably does.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr CharSet kSpecialCharacters("=%&|()+-*/><,;\\:^~][{}\xAA");
+
+// What an editor that saves UTF-8 may put into a program outside its strings and remarks: a byte
+// order mark before the first line, and the no-break space and the not sign as two bytes each.
+// The first bytes of the three, 0xEF and 0xC2, are neither special nor symbol characters, so
+// no program that reads without these forms reads otherwise with them.
+constexpr std::string_view kUtf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr char kUtf8Lead = '\xC2';  // begins both two-byte characters
+constexpr char kUtf8NoBreakSpaceEnd = '\xA0';
+constexpr char kUtf8NotSignEnd = '\xAC';
+// The not sign as the one byte that its token has for a text, however it is written.
+constexpr char kNotSign = '\xAA';
+
+static_assert(kSpecialCharacters.Has(kNotSign), "the not sign is a special character");
+static_assert(!kSpecialCharacters.Has(kUtf8Lead) && !kSpecialCharacters.Has(kUtf8ByteOrderMark[0]),
+              "a UTF-8 form must not start with a special character");
 
 bool IsSpecialCharacter(char c) {
     return kSpecialCharacters.Has(c);
@@ -35,13 +50,42 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Whether the two characters a and b stand at pos (remark and line-remark openers).
+// Whether the two characters a and b stand at pos (remark and line-remark openers, and the
+// two-byte UTF-8 characters).
 bool StartsAt(std::string_view text, size_t pos, char a, char b) {
     return pos + 1 < text.size() && text[pos] == a && text[pos + 1] == b;
 }
+// The length of the byte order mark that the first line of a source starts with, 0 when it
+// starts with none.
+size_t ByteOrderMarkLength(std::string_view text) {
+    const size_t length = kUtf8ByteOrderMark.size();
+    return text.substr(0, length) == kUtf8ByteOrderMark ? length : 0;
+}
+// The bytes that the blank at pos takes: 1 for a blank or a tab, 2 for a UTF-8 no-break space,
+// 0 when no blank stands there. A 0xA0 alone is no blank: it is a letter of code page 850.
+size_t BlankLengthAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (IsBlankOrTab(text[pos])) return 1;
+    return StartsAt(text, pos, kUtf8Lead, kUtf8NoBreakSpaceEnd) ? 2 : 0;
+}
+// The place after the blanks at pos, whichever kinds of blank follow each other there.
 size_t SkipBlanks(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
+    while (const size_t length = BlankLengthAt(text, pos)) pos += length;
     return pos;
+}
+
+// A special character as a text holds it: the one byte that its token has for a text, and the
+// bytes it takes where it stands (0: no special character stands there).
+struct SpecialCharacter {
+    char byte = '\0';
+    size_t length = 0;
+};
+// The special character at pos, which lies within the text.
+SpecialCharacter SpecialCharacterAt(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (IsSpecialCharacter(c)) return {c, 1};
+    if (StartsAt(text, pos, kUtf8Lead, kUtf8NotSignEnd)) return {kNotSign, 2};
+    return {};
 }
 
 // A text of a token: the kept one when the reading keeps its texts, else a text of its own.
@@ -54,7 +98,8 @@
 }
 
 // ScanToken into a token as its default constructor leaves it; `texts`, when given, keeps the
-// texts of its words, numbers and strings.
+// texts of its words, numbers and strings. A UTF-8 no-break space is read as a blank and a UTF-8
+// not sign as the one-byte not sign; within strings and remarks both are left as written.
 void ScanFreshToken(Token& token, const std::vector<Value>& lines, SourceFile* source, int& line, int& column,
                     int& lastKind, TokenTexts* texts = nullptr) {
     token.kind = TokenKind::endOfSource;
@@ -72,8 +117,14 @@
             return;  // lastKind is kept: the end of source is no token of the text
         }
         const std::string_view text = lines[line - 1].view();
-        // "#!" scripts: the interpreter line is no part of the program, blank or no blank after it.
-        if (line == 1 && depth == 0 && text.substr(0, 2) == "#!") {
+        // A byte order mark is no part of the program either: its text starts after the mark.
+        if (line == 1 && column == 0) {
+            column = static_cast<int>(ByteOrderMarkLength(text));
+            token.column = column;
+        }
+        // "#!" scripts: the interpreter line is no part of the program, blank or no blank after it,
+        // and whether or not a byte order mark stands before it.
+        if (line == 1 && depth == 0 && text.substr(ByteOrderMarkLength(text), 2) == "#!") {
             line = 2;
             column = 0;
             token.line = 2;
@@ -132,10 +183,11 @@
         }
 
         const char c = text[pos];
-        if (IsSpecialCharacter(c)) {
+        const SpecialCharacter special = SpecialCharacterAt(text, pos);
+        if (special.length > 0) {
             token.kind = TokenKind::segment;
-            token.text = OneCharacterText(c);
-            column = static_cast<int>(pos + 1);
+            token.text = OneCharacterText(special.byte);
+            column = static_cast<int>(pos + special.length);
         } else if (c == '\'' || c == '"') {
             token.kind = TokenKind::openQuote;
             size_t end = pos + 1;
@@ -176,13 +228,15 @@
             token.kind = TokenKind::segment;
             SetTokenText(token, text.substr(pos, end - pos), texts);
             column = static_cast<int>(end);
-        } else if (IsBlankOrTab(c)) {
+        } else if (BlankLengthAt(text, pos) > 0) {
             token.kind = TokenKind::space;
             token.text = OneCharacterText(' ');
             token.operatorCode = static_cast<int>(OperatorCode::SpaceConcatenation);
             token.precedence = 4;
             column = static_cast<int>(SkipBlanks(text, pos));
         } else {
+            // Also a UTF-8 lead byte without the second byte of a form read above, and a byte
+            // order mark anywhere but at the start of the source.
             token.kind = TokenKind::unknownCharacter;
             token.text = Value();
         }
